With several programmers attached and no unit claimed, ReinitProgrammer takes the first idle unit in index order, even when a different unit has been selected. It should prefer the selected unit and fall back to the others, so that work does not move to another programmer.

When UnitClaimed is 0, ReinitProgrammer relies on ClaimIdleUnit, which walks the indexes upwards from 0 and takes the first unit that no session holds. It ignores SelectedIndex on the transport, although the detection code already reopens units by that value. On a bench with two programmers, a reinitialisation can therefore start its session on a unit that nobody selected.

I change the order of the scan in ClaimIdleUnit and leave the tests applied to each unit alone. Calling ReopenDevice with SelectedIndex would be an alternative, but it would lose the fallback to another idle unit. Matching SelectedIdentity would be stricter, but probably needs a trial session on each candidate, which is too heavy for this path. An index can point to a different unit after replugging, so this is a preference and not a guarantee of identity.

Take units 0 and 1, both idle, with SelectedIndex at 1. The present loop opens index 0 first and claims it; the new loop opens index 1 first and claims that. With SelectedIndex at 3, the new order is 3, 0, 1, 2, 4 and so on up to 127, so each index is still tried at most once. With NoUnitIndex, which is 0xFF, the value is not below UnitScanCount, so the scan starts at 0 and runs in the same order as today. SelectedIndex at 0 also gives that order.

If the selected unit cannot be opened or is already held by a session, the scan passes it over and goes on with the lowest remaining index. The comment in ReinitProgrammer says that the first unit in index order is taken, so it has to change too. Tests should pin down three cases with two units attached: the second one selected and idle, the second one selected but held, and no selection. The expected claims are unit 1, unit 0 and unit 0.

@@ -960,9 +960,19 @@
     if (CurrentTransport == nullptr) {
         return 0;
     }
-    // Takes the first unit that no session holds and leaves it open at the session's setting,
-    // without firmware. Setting UnitClaimed is up to the caller.
-    for (int index = 0; index < UnitScanCount; ++index) {
+    // Takes a unit that no session holds and leaves it open at the session's setting, without
+    // firmware. Setting UnitClaimed is up to the caller. The selected unit is tried first and the
+    // others follow in index order; without a selection the scan starts at 0.
+    const int selected = CurrentTransport->SelectedIndex;
+    const int first = selected < UnitScanCount ? selected : 0;
+    for (int step = 0; step < UnitScanCount; ++step) {
+        // With first at 3 the order is 3, 0, 1, 2, 4, 5 and so on: no index comes twice.
+        int index = step;
+        if (step == 0) {
+            index = first;
+        } else if (step <= first) {
+            index = step - 1;
+        }
         const auto i = static_cast<std::uint8_t>(index);
         if (!CurrentTransport->OpenDeviceByIndex(i) || !CurrentTransport->CheckProductIdB()) {
             continue;
@@ -1069,8 +1079,8 @@
         return false;
     }
     if (UnitClaimed == 0) {
-        // Takes any idle unit, the first in index order, and does not look for a particular
-        // identity.
+        // Prefers the selected unit if it is idle, otherwise takes the first idle one in index
+        // order. Only the index counts here; the unit's identity is not compared.
         if (ClaimIdleUnit() != 1) {
             return false;
         }
